ReplaceFile does not cope well with being interrupted. A process killed while it saves leaves a hidden temporary file in the shared folder for good. A signal that arrives while the new file is flushed makes the save fail. After a reported success, a power cut can still bring the old entry back.

A later save of any entry should clear such leftovers once they are clearly abandoned, without touching files of other programs or a save in progress. The temporary file's hidden name may change for this. A signal should not fail a save, and a finished replacement should be flushed to disk where the system allows it.

ReplaceFile sets the mode of a temporary file made by mkostemp(), writes the bytes to it, flushes it with fsync(), closes it and renames it over strPath. If any of those steps fails, the code unlinks the temporary file and returns false. That covers errors the process sees itself, but three kinds of interruption fall outside it.

The first is a process that dies between mkostemp() and rename(). The unlink() at the end never runs, so the temporary file stays. Its name comes from the entry: for example.desktop it is something like .example.desktop.a1B2c3. The next save asks mkostemp() for a fresh name, so it neither reuses nor removes the old file. The folder belongs to the user and to other programs too, and the file is hidden, so nobody is likely to tidy it up.

The second is a signal during fsync(). The call can return -1 with errno set to EINTR, and the present condition compares the result with 0 and treats that like a disk error. bWritten becomes false, the temporary file is unlinked and the caller gets false, although trying again would probably have worked. The third is a power cut after success. The contents are flushed before rename(), but the folder that holds the new name is not, so a true result can still be followed by the old entry after a restart.

The leftovers need the most thought, because removing files from a shared folder must not hit the wrong one. I could look for the present pattern: a dot, the entry's name, another dot and six characters. However, .example.desktop.backup fits that shape as well, and a user may well have made such a file by hand. The pattern would also find only leftovers of the entry being saved, so an entry that is never saved again would keep its stray file.

I therefore give the temporary file a fixed name, .folderfiles- followed by the six characters that mkostemp() fills in. It still starts with a dot and does not end in .desktop, so the desktop should not take it for an entry. Any save can then recognise a leftover, whichever entry it was meant for. The cost is that files already left under the present naming stay where they are. I accept that, because they cannot be told apart safely from a file someone wants to keep.

A matching name alone does not prove that a file is abandoned, since another process may be saving at the same moment. I use the modification time and remove only files more than 3600 seconds old. Entries are probably small, so a save that is still running after an hour is hard to imagine. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it needs more code than this case deserves. If the clock jumps and a live temporary file is removed after all, its rename() fails, ReplaceFile returns false and the old entry is still in place.

RemoveLeftovers lists the folder through QDir with the pattern .folderfiles-??????, restricted to regular files, with hidden files included, symbolic links left out and case respected. A modification time in the future gives a negative age, and an invalid one gives 0, so neither leads to removal. A failed unlink() is ignored, because a stray file is no reason to refuse a save. I call it before mkostemp(), so that on a full disk the space of old leftovers is free before the new file needs it. If the folder does not exist, the list is empty, mkostemp() fails and the result is false as today.

Take a folder with .folderfiles-Qw3rT9 modified two hours ago and .folderfiles-Zx8cV1 modified ten minutes ago, and save example.desktop. The present lines look at neither file, so both remain. With the new lines the first has an age of about 7200 seconds, which is above 3600, and is removed. The second has an age of about 600 seconds and stays, since it may belong to a running process. In both versions the entry itself ends up with the new bytes.

The fixed name has one more effect. The present name is eight characters longer than the entry's file name, so on a filesystem that limits names to 255 bytes, an entry name of 250 bytes gives a temporary name of 258 bytes and mkostemp() fails. The new temporary name always has 19 characters, so such an entry can be saved. Nothing that can be saved today becomes impossible through this, short of an unusually tight limit on name length.

For the signal, a small Sync function repeats fsync() while it fails with EINTR and reports every other error as before. ReplaceFile uses it for the file, and SyncFolder uses it for the folder after rename() has succeeded. A failure to open or sync the folder must not turn the result into false: by then the new file already holds the name, and false would tell the caller that the old entry is still there. A folder that may be written but not read cannot be opened with O_RDONLY, for example, yet replacing a file in it works today and has to go on working. So the folder flush is a best effort, and the price is one more wait for the disk on each successful save.

The signature and the meaning of the result stay the same. XdgAutostartFolder passes its folder, the entry path and UTF-8 text and tests the returned bool, so it needs no change. The rename still replaces a link at strPath itself, and the unlink() after a failure remains for errors that the process survives.

A test can pin down the clean-up by creating files with matching names and setting their modification times back. It should check that the old one goes, that a recent one stays, and that an old .example.desktop.backup and an old symbolic link with a matching name both survive. It should also save one entry and see a leftover disappear that no entry name points to. After an ordinary save, a listing with hidden files should show no new temporary file. The flush after rename() cannot be observed without cutting the power, and the EINTR case is hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "platform/autostart/FolderFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,16 @@
 // Readable by all, as the desktop's own entries are.
 constexpr mode_t kEntryMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// The name of a file that is still being written, for mkostemp() to complete.
+// It is hidden, so that the desktop does not take it for an entry, and does
+// not depend on the entry, so that a leftover is known whichever it was for.
+constexpr char kTemporaryTemplate[] = ".folderfiles-XXXXXX";
+// Matches the names that mkostemp() makes of the template.
+constexpr char kTemporaryPattern[] = ".folderfiles-??????";
+// A temporary file older than this was left by a process that died. A younger
+// one may still be in use by another process.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 // The file a path names once its links are followed, when that file lies in
 // the folder itself; nothing when it lies elsewhere or does not exist.
 std::optional<QString> ResolvedInFolder(const QString& strFolder, const QString& strPath)
@@ -29,6 +40,20 @@
     return strTarget;
 }
 
+// Removes the temporary files of replacements that were cut short. One that
+// cannot be removed stays: it is no reason not to write an entry.
+void RemoveLeftovers(const QString& strFolder)
+{
+    const QStringList patterns{QString::fromLatin1(kTemporaryPattern)};
+    const QFileInfoList candidates = QDir(strFolder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.lastModified().secsTo(now) > kLeftoverAgeSeconds)
+            ::unlink(QFile::encodeName(candidate.filePath()).constData());
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype nDone = 0;
@@ -41,6 +66,16 @@
         nDone += nWritten;
     }
     return true;
+}
+
+// Flushes fd to the disk, and starts again when a signal interrupts that.
+bool Sync(int fd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
 }
 
 class CFileDescriptor
@@ -64,6 +99,16 @@
 private:
     int m_fd;
 };
+
+// Flushes the names in the folder to the disk, as far as the system allows.
+// A failure is not reported: the rename before it has taken place regardless.
+void SyncFolder(const QString& strFolder)
+{
+    const CFileDescriptor folder(
+        ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        Sync(folder.Get());
+}
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& strFolder, const QString& strPath, qint64 nMaxSize)
@@ -100,18 +145,22 @@
 
 bool ReplaceFile(const QString& strFolder, const QString& strPath, const QByteArray& bytes)
 {
-    // A hidden name that the desktop does not take for an entry.
-    const QString strTemporary = QLatin1Char('.') + QFileInfo(strPath).fileName() + QStringLiteral(".XXXXXX");
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(strFolder);
+    const QString strTemporary = QString::fromLatin1(kTemporaryTemplate);
     QByteArray temporaryName = QFile::encodeName(QDir(strFolder).filePath(strTemporary));
     CFileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return false;
     const bool bWritten = ::fchmod(file.Get(), kEntryMode) == 0 && WriteAll(file.Get(), bytes) &&
-        ::fsync(file.Get()) == 0 && file.Close();
+        Sync(file.Get()) && file.Close();
     // rename() replaces the name itself: a link at strPath goes, and the file
     // it pointed to stays as it was.
-    if (bWritten && ::rename(temporaryName.constData(), QFile::encodeName(strPath).constData()) == 0)
+    if (bWritten && ::rename(temporaryName.constData(), QFile::encodeName(strPath).constData()) == 0) {
+        // Without this a power cut could still bring the old entry back.
+        SyncFolder(strFolder);
         return true;
+    }
     ::unlink(temporaryName.constData());
     return false;
 }
